When a step in the wizard end-to-end tests fails, the output rarely explains why. A failed Next or Back prints a bare page number, which is -1 when no page shows. A missing wizard window or finish dialog gets only a fixed phrase. A message box that never opens looks like one with empty text, and one that refuses to close goes unreported at that point.

Failures in these shared steps, in the wait for the finish dialog and in the invalid-folder cases should describe what the installer is showing, or that it has ended. Existing checks must stay as strict.

The fixture's helpers carry most of the work in these tests, so their failure messages are what someone reads first. Today `Next` and `Back` print `VisiblePage(wizard_)` and nothing else when the expected page does not come up. `Start` says "no wizard window" when the window is missing, and says nothing of its own when the program cannot be started or page 0 does not appear. None of these messages mentions another dialog, although an unexpected message box is one of the likeliest reasons for a wizard to stay where it is.

`Answer` is weaker still. If no box opens within 5000 ms it returns an empty `MessageBoxTexts`, and the caller then reports that an empty string differs from the expected question. That reads like a box with the wrong text. It also discards the result of `AnswerDialog`, which is documented to wait until the dialog is gone. A box that ignores its button therefore surfaces only later, in some other check.

I want one description of the installer's present state that every helper can append, so I will add a fixture member, `State()`. It first asks `WaitForExit` with a timeout of 0 whether the process has ended, and gives the exit code if so. Otherwise it gives the page number, or says that the wizard shows no page, or that there is no wizard window. If `FindOtherDialog` returns a dialog, its caption and message follow. This belongs in the fixture because it needs both `run_` and `wizard_`; extending `VisiblePage` would not do, since that function takes only the window and its integer result is compared in the tests.

Take a `Next(6)` where the wizard rejects the folder and stays on page 3 with a message box open. The present message is "page is 3". With `State()` it becomes "page is 3, open dialog", followed by the quoted caption and the text of the box, which is the actual explanation. If instead the process dies with exit code 3 after the click, the present message is probably "page is -1", because a destroyed window has no visible controls. The new one is "installer ended with exit code 3".

In `Answer`, a missing box becomes a recorded failure with the state attached, and the empty texts are still returned. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. For the same reason the result of `AnswerDialog` goes through `EXPECT_TRUE`. This is slightly stricter than before, but it asks only for what `AnswerDialog` promises, and a box that stays open is already wrong for a test that means to dismiss it.

The invalid-folder loop needs its input in the output as well. Its two comparisons append `Narrow(bad)`, but the assertions on `TypeText` and `ClickControl` do not, and a failure raised inside `Answer` could not know the folder. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the two suffixes become redundant. Suppose `C:\bad|name` were accepted and the wizard moved to page 6: today the first failure compares an empty text with the expected message, while afterwards it is preceded by "no message box to answer: page is 6", traced to that folder.

The wait for the finish dialog has the same gap, since "no finish dialog" after 30000 ms does not separate an installer that has ended from one still busy. Appending the state there settles it. `QuitWithCancel` gets the same treatment for an invisible Cancel button and for a process that outlives its question.

Cost and risk are small. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `State()` and its timing is unchanged. The description is a snapshot taken just after the failure, so the installer may have moved on in between; that is acceptable for a diagnostic. No new test case is needed: the expected pages, texts and exit codes stay as they are, and the existing tests exercise the helpers.

@@ -99,37 +99,57 @@
   }
 
   void Start(const std::wstring& path) {
-    ASSERT_TRUE(run_.Start(path));
+    ASSERT_TRUE(run_.Start(path)) << "cannot start " << Narrow(path);
     wizard_ = run_.WaitForWizard();
-    ASSERT_NE(wizard_, nullptr) << "no wizard window";
-    ASSERT_TRUE(WaitForPage(wizard_, 0));
+    ASSERT_NE(wizard_, nullptr) << State();
+    ASSERT_TRUE(WaitForPage(wizard_, 0)) << State();
+  }
+
+  // What the installer shows now, for failure messages: the wizard's page or
+  // that there is none, and the other dialog that is open, with its texts.
+  std::string State() {
+    DWORD code = 0;
+    if (run_.WaitForExit(0, &code)) return "installer ended with exit code " + std::to_string(code);
+    std::string state = "no wizard window";
+    if (::IsWindow(wizard_)) {
+      int page = VisiblePage(wizard_);
+      state = page < 0 ? "wizard shows no page" : "page is " + std::to_string(page);
+    }
+    if (HWND dialog = run_.FindOtherDialog()) {
+      MessageBoxTexts texts = ReadMessageBox(dialog);
+      state += ", open dialog \"" + Narrow(texts.caption) + "\": " + Narrow(texts.text);
+    }
+    return state;
   }
 
   void Next(int expectedPage) {
-    ASSERT_TRUE(ClickControl(wizard_, kNext)) << "Next is not visible";
-    ASSERT_TRUE(WaitForPage(wizard_, expectedPage)) << "page is " << VisiblePage(wizard_);
+    ASSERT_TRUE(ClickControl(wizard_, kNext)) << "Next is not visible: " << State();
+    ASSERT_TRUE(WaitForPage(wizard_, expectedPage)) << State();
   }
 
   void Back(int expectedPage) {
-    ASSERT_TRUE(ClickControl(wizard_, kBack)) << "Back is not visible";
-    ASSERT_TRUE(WaitForPage(wizard_, expectedPage)) << "page is " << VisiblePage(wizard_);
+    ASSERT_TRUE(ClickControl(wizard_, kBack)) << "Back is not visible: " << State();
+    ASSERT_TRUE(WaitForPage(wizard_, expectedPage)) << State();
   }
 
   // Answers the message box that must be open now and returns its texts.
   MessageBoxTexts Answer(int button) {
     HWND box = run_.WaitForOtherDialog(5000);
-    if (!box) return {};
+    if (!box) {
+      ADD_FAILURE() << "no message box to answer: " << State();
+      return {};
+    }
     MessageBoxTexts texts = ReadMessageBox(box);
-    AnswerDialog(box, button);
+    EXPECT_TRUE(AnswerDialog(box, button)) << "message box not closed by button " << button << ": " << State();
     return texts;
   }
 
   void QuitWithCancel() {
-    ASSERT_TRUE(ClickControl(wizard_, kCancel));
+    ASSERT_TRUE(ClickControl(wizard_, kCancel)) << "Cancel is not visible: " << State();
     MessageBoxTexts box = Answer(IDOK);
     EXPECT_EQ(box.text, L"你确定要退出安装吗?");
     DWORD code = 1;
-    ASSERT_TRUE(run_.WaitForExit(10000, &code));
+    ASSERT_TRUE(run_.WaitForExit(10000, &code)) << "installer did not end after Cancel: " << State();
     EXPECT_EQ(code, 0u);
   }
 
@@ -221,7 +241,7 @@
   Next(6);
   ASSERT_TRUE(ClickControl(wizard_, kNext));
   HWND finish = run_.WaitForOtherDialog(30000);
-  ASSERT_NE(finish, nullptr) << "no finish dialog";
+  ASSERT_NE(finish, nullptr) << "no finish dialog: " << State();
   EXPECT_FALSE(::IsWindowVisible(wizard_)) << "wizard stays visible under the finish dialog";
   ::Sleep(400);
   CaptureScreen(WindowRectOnScreen(finish)).Save(Screens() + L"page12-finish.bmp");
@@ -387,12 +407,13 @@
   const std::wstring tooDeep = L"C:\\" + std::wstring(244, L'd');
   for (const std::wstring& bad : {std::wstring(L"relative\\folder"), std::wstring(L"C:\\bad|name"),
                                   std::wstring(L"C:\\CON\\App"), std::wstring(L"C:\\windows\\win.ini"), tooDeep}) {
-    ASSERT_TRUE(TypeText(wizard_, kPath, bad));
-    ASSERT_TRUE(ClickControl(wizard_, kNext));
+    SCOPED_TRACE("folder " + Narrow(bad));
+    ASSERT_TRUE(TypeText(wizard_, kPath, bad)) << State();
+    ASSERT_TRUE(ClickControl(wizard_, kNext)) << State();
     MessageBoxTexts box = Answer(IDOK);
-    EXPECT_EQ(box.text, L"安装路径无效, 请重新输入或点击“浏览”选择安装路径!") << Narrow(bad);
+    EXPECT_EQ(box.text, L"安装路径无效, 请重新输入或点击“浏览”选择安装路径!");
     ::Sleep(200);
-    EXPECT_EQ(VisiblePage(wizard_), 3) << Narrow(bad);
+    EXPECT_EQ(VisiblePage(wizard_), 3) << State();
   }
   ASSERT_TRUE(TypeText(wizard_, kPath, L"C:\\Apps. \\Demo "));
   Shoot(wizard_, L"page3-typed");
